The folder tabs wrap into rows when the bar is narrow, but the keyboard does not follow. Left and Right step through the tabs, while Up and Down do nothing between rows, Home and End are ignored, and the right-click menu cannot be opened from the keyboard. Nothing shows that the bar has the focus either.

Please make the bar fully usable by keyboard. Up and Down should change rows and keep to the starting column, Home and End should reach the ends of the row, and with Ctrl the ends of the bar. The menu key should open the menu at the current tab, and focus should be visible. Unused keys must still reach the parent.

I start with what the keyboard can do today. `keyPressEvent` sets `m_userChanging`, hands the event to `QTabBar::keyPressEvent` and clears the flag again. `QTabBar` acts on Left and Right only, and it ignores other keys so that they travel on to the parent. That suits a bar with a single row, but this class also lays its tabs out in several rows when it is too narrow. `QTabBar` knows nothing of those rows, so it cannot offer a way up or down between them.

The menu is the second gap. The constructor sets `Qt::PreventContextMenu`, because the right mouse button has a menu of its own and the parent must not add another. As a result, a context menu request from the keyboard ends at the bar and opens nothing. `event` looks only at hover events before it passes everything to `QTabBar::event`. Someone without a mouse therefore cannot get at Send/Receive from this bar.

The third gap is the focus. In `drawItem` the style draws only the tab's shape, from an option whose text and icon have been cleared, and the label and icon are painted by hand. In Qt's common styles the focus rectangle belongs to the label part of a tab, which is not used here. A user who reaches the bar with the Tab key has no reliable sign that the arrow keys will now change the folder. New keys are of little use if nobody can tell when they apply.

The geometry for row movement already exists. `tabRects(width())` returns the rectangles of the tabs in index order, and tabs of one row share the same `top()`. I can therefore find the end of a row by walking from a tab while `top()` stays equal, and the neighbouring row begins one step further. I prefer this to a separate record of rows, since the keys then use the same layout as the painting and cannot disagree with it.

For Up and Down I need a rule that chooses a tab in the other row. Going to the same position within the row would be wrong, because rows can hold different numbers of tabs with different widths. I take the horizontal centre of the current tab and choose the tab that covers this column. `tabInNextRow` returns the last tab it looks at when no earlier tab covers the column, so a column beyond the tabs still gives a valid answer.

A worked example shows why the column also has to be remembered. Suppose the bar is 200 pixels wide, tabs 0, 1 and 2 cover columns 0 to 69, 70 to 139 and 140 to 199 of the first row, and tab 3 fills the second row. Tab 2 is current. Today Down is ignored and tab 2 stays current. With the new handling, the centre of tab 2 is column 169, the second row has only tab 3, and so tab 3 becomes current.

If the user then presses Up, the centre of tab 3 would be column 99, which lies in tab 1. The user would end on a different tab from the one they left. I therefore keep the tab from which the vertical movement began. Its centre is still column 169, so Up returns to tab 2. Storing the tab instead of the pixel column means that a resize between the two key presses does not leave a stale coordinate, because the centre is worked out from the present layout each time.

This one value needs a home, and the class declaration stays as it is. A dynamic property on the widget is enough: it belongs to the instance, and an invalid `QVariant` removes it. A file-level variable would be shared by all bars, which is worse. `onCurrentChanged` clears the property on every change of tab, whether it comes from the mouse, from Left or Right, or from code. `keyPressEvent` sets it again after a vertical move, and only if the target is still current, in case a slot has chosen another tab in the meantime.

Home and End go to the ends of the current row, and with Ctrl to the ends of the whole bar. In the example, End on tab 0 gives tab 2, while Ctrl+End gives tab 3. In a single row both pairs do the same thing. The bar now accepts these keys even when the current tab is already the target, so they no longer travel on to the parent. That is a visible difference, and it is what a user expects of a focused control.

I keep all other keys as they are. Up in the top row and Down in the bottom row find no target, and neither does any vertical move in a single row, so they go to `QTabBar::keyPressEvent` and are ignored there as before. Combinations with Shift, Alt or Meta are left alone too, and so are Ctrl+Up and Ctrl+Down. The keypad modifier must not disqualify a key, since arrows on the keypad carry it.

The signal contract matters to the main window. `onCurrentChanged` emits `selChange` only while `m_userChanging` is set, and the header promises this signal for changes made with the mouse or the keyboard. The new moves therefore set the flag around `setCurrentIndex`, just as the present handler does around the call to `QTabBar`. Home on the first tab of a row changes nothing, so it emits nothing.

For the menu I handle `QEvent::ContextMenu` in `event` when its reason is `Keyboard`. I prefer this to testing for the menu key in `keyPressEvent`, because the platform decides which key asks for a context menu and Qt reports it in this form. The policy in the constructor can stay, since the event still reaches `event` before the policy is applied in the base class. The menu opens through `openMenu` at the bottom left corner of the current tab. Requests with the reason `Mouse` take the old path, so a right click does not open a second menu. `folderShownByRightClick` is not emitted, as the tab is already the current one.

The focus rectangle comes from the style, through `PE_FrameFocusRect`, so it looks like the one on other controls and follows the style's own rules on when to show it. Some styles fill the rectangle with a translucent colour. I therefore draw it directly after the tab's shape, under the icon and the label, so that the label keeps its exact colour. An inset of 2 pixels should put it just outside the frame of the current tab, and that is worth a look on screen. `QWidget` repaints on a focus change when the widget accepts focus, so no extra update is needed.

Tests should make the bar narrow enough to wrap and send real key events. They should pin that Down followed by Up returns to the starting tab, that each move emits `selChange` once, and that Up in the top row leaves the event unaccepted. Home and End need a case with and without Ctrl in a wrapped bar. For the menu, `setPopupMenuHook` lets a test send a keyboard `QContextMenuEvent` and check the two commands without a modal loop. A matching event with the reason `Mouse` should open nothing.

@@ -6,12 +6,16 @@
 #include "platform/popupmenu.h"
 #include "platform/resources.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +37,15 @@
 constexpr int kLabelLeft = 20; // the label starts right of the icon
 constexpr int kLabelRightMargin = 8;
 constexpr int kMinimumTabHeight = 24;
+constexpr int kFocusInset = 2; // just outside the current tab's icon and frame
+
+// Dynamic property of the bar: the tab from which the Up and Down keys began
+// to move. Its column is kept from row to row, so that going down and up
+// again ends on the same tab. Not set after any other change of tab.
+constexpr char kColumnTabProperty[] = "columnTab";
+
+// Where a key leads, beyond the Left and Right that QTabBar knows itself.
+enum class KeyMove { None, RowUp, RowDown, RowStart, RowEnd, BarStart, BarEnd };
 
 // A one-pixel outline lying exactly on the edge pixels of `r`.
 void drawOutline(QPainter& painter, const QRect& r, const QColor& colour) {
@@ -40,6 +53,70 @@
     painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
     painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), colour);
     painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
+}
+
+KeyMove keyMoveOf(const QKeyEvent& event) {
+    // The keypad modifier does not matter: keypad arrows are arrows too.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyMove::None;
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return control ? KeyMove::None : KeyMove::RowUp;
+    case Qt::Key_Down:
+        return control ? KeyMove::None : KeyMove::RowDown;
+    case Qt::Key_Home:
+        return control ? KeyMove::BarStart : KeyMove::RowStart;
+    case Qt::Key_End:
+        return control ? KeyMove::BarEnd : KeyMove::RowEnd;
+    default:
+        return KeyMove::None;
+    }
+}
+
+// The first (step -1) or last (step 1) tab in the row of `tab`.
+int endOfRow(const QList<QRect>& rects, int tab, int step) {
+    int end = tab;
+    while (end + step >= 0 && end + step < rects.size() &&
+           rects[end + step].top() == rects[tab].top())
+        end += step;
+    return end;
+}
+
+// The tab at `column` in the row above (step -1) or below (step 1) the row of
+// `tab`; -1 when there is no such row.
+int tabInNextRow(const QList<QRect>& rects, int tab, int step, int column) {
+    const int nearest = endOfRow(rects, tab, step) + step;
+    if (nearest < 0 || nearest >= rects.size())
+        return -1;
+    const int farthest = endOfRow(rects, nearest, step);
+    for (int i = nearest; i != farthest; i += step) {
+        if (column >= rects[i].left() && column <= rects[i].right())
+            return i;
+    }
+    return farthest;
+}
+
+// The tab a move leads to from `tab`; -1 when it leads nowhere.
+int tabForMove(const QList<QRect>& rects, int tab, KeyMove move, int column) {
+    switch (move) {
+    case KeyMove::RowUp:
+        return tabInNextRow(rects, tab, -1, column);
+    case KeyMove::RowDown:
+        return tabInNextRow(rects, tab, 1, column);
+    case KeyMove::RowStart:
+        return endOfRow(rects, tab, -1);
+    case KeyMove::RowEnd:
+        return endOfRow(rects, tab, 1);
+    case KeyMove::BarStart:
+        return 0;
+    case KeyMove::BarEnd:
+        return static_cast<int>(rects.size()) - 1;
+    case KeyMove::None:
+        break;
+    }
+    return -1;
 }
 
 } // namespace
@@ -55,7 +132,8 @@
     setElideMode(Qt::ElideNone);
     // Tabs keep their own widths; the bar does not stretch them to its edge.
     setExpanding(false);
-    // The right button has its own menu here; the parent must not add one.
+    // The right button and the menu key have their own menu here; the parent
+    // must not add one.
     setContextMenuPolicy(Qt::PreventContextMenu);
     connect(this, &QTabBar::currentChanged, this, &CMyTabs::onCurrentChanged);
 }
@@ -224,7 +302,8 @@
     initStyleOption(&option, index);
     const QRect r = tabRect(index);
     option.state.setFlag(QStyle::State_MouseOver, index == m_hoverTab);
-    // The frame comes from the style; everything inside it is drawn here.
+    // The tab's shape and the focus rectangle come from the style; everything
+    // else is drawn here.
     option.text.clear();
     option.icon = QIcon();
     // Styles turn bottom tabs over about a row at the bar's top, so every
@@ -238,6 +317,14 @@
     painter.restore();
 
     const bool selected = index == currentIndex();
+    if (selected && hasFocus()) {
+        // Under the icon and the label, as some styles fill the rectangle.
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = r.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+        focus.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
     int x = r.left() + kIconLeft;
     int y = r.top();
     if (selected) {
@@ -287,14 +374,46 @@
 }
 
 void CMyTabs::keyPressEvent(QKeyEvent* event) {
+    const KeyMove move = keyMoveOf(*event);
+    const int from = currentIndex();
+    int columnTab = from;
+    int target = -1;
+    if (move != KeyMove::None && from >= 0) {
+        const QList<QRect> rects = tabRects(width());
+        const QVariant remembered = property(kColumnTabProperty);
+        if (remembered.isValid() && remembered.toInt() < rects.size())
+            columnTab = remembered.toInt();
+        target = tabForMove(rects, from, move, rects[columnTab].center().x());
+    }
+    if (target < 0) {
+        // QTabBar takes Left and Right and leaves other keys to the parent.
+        m_userChanging = true;
+        QTabBar::keyPressEvent(event);
+        m_userChanging = false;
+        return;
+    }
     m_userChanging = true;
-    QTabBar::keyPressEvent(event);
+    setCurrentIndex(target);
     m_userChanging = false;
+    // The change of tab has cleared the column. It is kept only between moves
+    // up and down, and only if nobody chose yet another tab meanwhile.
+    const bool vertical = move == KeyMove::RowUp || move == KeyMove::RowDown;
+    setProperty(kColumnTabProperty,
+                vertical && currentIndex() == target ? QVariant(columnTab) : QVariant());
+    event->accept();
 }
 
 bool CMyTabs::event(QEvent* event) {
+    const QEvent::Type type = event->type();
+    // The keyboard asks for the menu of the current tab. The right button's
+    // menu is opened by mousePressEvent, so requests of the mouse are left.
+    if (type == QEvent::ContextMenu && currentIndex() >= 0 &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        openMenu(mapToGlobal(tabRect(currentIndex()).bottomLeft()));
+        event->accept();
+        return true;
+    }
     // Hover follows the tabs as laid out here.
-    const QEvent::Type type = event->type();
     if (type == QEvent::HoverEnter || type == QEvent::HoverMove || type == QEvent::HoverLeave) {
         const int tab = type == QEvent::HoverLeave
                             ? -1
@@ -313,6 +432,9 @@
 }
 
 void CMyTabs::onCurrentChanged(int index) {
+    // Up and Down start from the new tab's column; keyPressEvent sets the old
+    // one again when it was such a key that changed the tab.
+    setProperty(kColumnTabProperty, QVariant());
     // QTabBar repaints where it thinks the tabs are; the rows are elsewhere.
     update();
     if (m_userChanging)
